When WriteBmp replaces an existing picture, the permissions its owner gave that file are lost, and the new one gets the default mode. Replacing a regular file should keep its read, write and execute permissions where the file system allows, so shared pictures stay shared.

WriteBmp writes the picture to a fresh file and, as bmp.h says, renames it over the target. The mode therefore belongs to the fresh file, not to the one being replaced. For an unnamed file the present code reads the umask and calls fchmod with 0666 & ~mask, without looking at the target. The comment there says this is the mode a named file would get, so a file that is named from the start probably ends up with the same default. Both kit.cpp and replay.cpp write pictures through WriteBmp, so both are affected whenever the output already exists.

Take a target with mode 0664 and a umask of 022. Today the unnamed file gets 0644, so the group loses write access after the first overwrite. With the change it gets 0664. If no file exists at the path, the result is 0644 both before and after, because the umask computation still applies in that case.

Writing into the existing file would keep its mode too, but it would give up the guarantee that the target is always a complete picture. I therefore read the old permissions and apply them to the fresh file before it takes the target's place. I use lstat rather than stat, because a rename replaces a symbolic link itself and not the file it points to; a link therefore still leads to the default mode. Only the 0777 bits are carried over. Ownership and the special mode bits are not.

A fresh file that already has a name needs the same fchmod, but only when it replaces a regular file. I ignore a failure there: a file system that cannot make unnamed files may also refuse a mode change, and losing the picture over that would be worse than a default mode. For unnamed files a failed fchmod still makes the write fail, as it does now. A test should set an existing picture to 0664 under umask 022, overwrite it, and check both the mode and the bytes. It should also check that a new path still gets 0644.

@@ -147,6 +147,15 @@
 }
 
 
+// Whether path itself (not what a link there points to) is a regular file;
+// its permissions then go to *mode.
+bool FilePermissions(const std::string& path, mode_t* mode) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *mode = info.st_mode & 0777;
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -177,12 +186,20 @@
   if (fd < 0) return false;
   bool ok = WritePicture(fd, picture);
   bool named = !unnamed;  // whether `temp` now names the file
+  // A picture that replaces a file keeps that file's permissions.
+  mode_t mode = 0;
+  const bool replaces = ok && FilePermissions(path, &mode);
+  // The file system may refuse the mode; the picture is written all the same.
+  if (replaces && named) ::fchmod(fd, mode);
   if (ok && unnamed) {
-    // Unnamed files take the mode as given, not as the umask would leave it:
-    // give it the mode a named file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ::fchmod(fd, 0666 & ~mask) == 0;
+    if (!replaces) {
+      // Unnamed files take the mode as given, not as the umask would leave
+      // it: give it the mode a named file would get.
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0666 & ~mask;
+    }
+    ok = ::fchmod(fd, mode) == 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     ::unlink(temp.c_str());
     named = ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
